`fdmatch-tools scores MAP CAND -o scores.json` writes CSV into a file named `.json` unless `--format json` is given too, so the next program to read the file fails on it. When `--format` is absent and the `-o` name ends in `.json`, the output should be JSON. An explicit `--format` must still win, other names must still default to CSV, and the help should state the rule.

The command takes its format from `line.value_or("format", "csv")`, so the default is a constant and ignores the other options. The help says the same with "default csv". The name given with `-o` is already available at that point under the long name `output`, but nothing compares the two. Someone who types a `.json` name and forgets `--format` gets a CSV table under a misleading name, with no message. The mistake shows only when a JSON parser rejects the file.

I want the name to supply the default and nothing more. Refusing a `.json` name without `--format json` would also prevent the mislabelled file, but it would turn a request whose meaning is plain into an error. Overriding an explicit `--format csv` would be worse, because the user has then said what they want. The orientation option already has a function of its own that reads the value and calls `usage_error` for an unknown one, so I give the format the same shape: `format_of` works out a fallback from the output name, passes it to `value_or`, and keeps the existing check and its message text. The call stays where the format is read now, straight after the orientation and ahead of the input options, so a bad value is still reported at the same point.

With `-o scores.json` and no `--format`, the present code sets `format` to `csv`; the new code sets it to `json`. With `-o scores.json --format csv`, both give `csv`, since `value_or` uses the fallback only when the option is absent. With `-o scores.csv`, or with no `-o` at all, the result is `csv` as before. `--format xml` still ends in the usage error that names `xml`, whatever the output is called.

The test on the name is a plain comparison of its last five characters, guarded by a length check so that a short name such as `-` or an empty one cannot make the offset wrap around. `output_file` takes both of those as standard output, and neither ends in `.json`, so a table sent there still defaults to CSV. A name like `shapes.geojson` does not match either, because the dot has to stand directly before `json`; that is right, since the scores are not GeoJSON. I keep the comparison case-sensitive, so `SCORES.JSON` still gets CSV, and the help spells the ending in lower case.

This does change the result for a script that writes CSV to a `.json` name without stating a format; such a script has to add `--format csv`. The help line has to state the new default, and a comment on `format_of` ties the two together. Tests should pin down the `.json` name without `--format`, the same name with `--format csv`, a `.geojson` name, and standard output, checking in each case whether the table starts as a JSON object or with the CSV header.

@@ -52,7 +52,8 @@
     "                     the better fit of each pair (default with the robust\n"
     "                     fit), or only as traced (default with --fit classic,\n"
     "                     which then prints what fdmatch prints)\n"
-    "  --format csv|json  output format (default csv)\n"
+    "  --format csv|json  output format (default json when the name given with -o\n"
+    "                     ends in .json, else csv)\n"
     "  -o, --output OUT   write to OUT instead of standard output\n"
     "  -h, --help         show this help\n";
 
@@ -229,6 +230,23 @@
     return orientation_choice::same;
 }
 
+// Whether `path` ends in ".json", in lower case; "a.geojson" does not, nor do "" and "-".
+bool names_json_file(const std::string& path) {
+    const std::string ending = ".json";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The output's name only chooses the default: a --format given on the command line wins over it.
+// help_options states this default too; the two have to change together.
+std::string format_of(const parsed_command_line& line) {
+    const std::string fallback = names_json_file(line.value_or("output", "")) ? "json" : "csv";
+    const std::string format = line.value_or("format", fallback);
+    if (format != "csv" && format != "json")
+        usage_error(command, "--format needs csv or json, not '" + format + "'");
+    return format;
+}
+
 }  // namespace
 
 // Works in a fixed order: the options are checked, the inputs read, the pairs scored, and then the
@@ -258,9 +276,7 @@
     if (line.operands.size() != 2) usage_error(command, "needs MAP_FILE and CANDIDATE_FILE");
     const fit_choice choice = read_fit_options(command, line);
     const orientation_choice orientation = orientation_of(line, choice);
-    const std::string format = line.value_or("format", "csv");
-    if (format != "csv" && format != "json")
-        usage_error(command, "--format needs csv or json, not '" + format + "'");
+    const std::string format = format_of(line);
 
     // Both sets of input options are worked out before either file is opened.
     const read_options map_reading = input_reading(command, line, "map", "map file");
